The disk image mount test is one long case covering four behaviours: attaching and cleaning up, a failed attach, a missing temporary folder and the clean-up of abandoned workspaces. An early fatal failure hides the later parts, and each part has to reset state left by the previous one. The clean-up part is also weaker than its comment claims: another user's folder is brand new, so its age alone could protect it, and an ordinary user's run expects that new folder to disappear. Please have each behaviour tested independently, and make the kept folders old enough to prove why they are kept.

The present test carries four behaviours in a single body. It attaches one image twice and checks the workspaces, then makes an attach fail, then points TMPDIR at a folder that does not exist, and finally runs `removeAbandonedWorkspaces` over a mixed set of folders. The parts are tied together by shared state: `fs::remove(log)` appears before the failed attach and again before the missing folder, and TMPDIR has to be set back to `tmp` before the last part. An uncaught exception in one part means that the later ones never run.

The more serious problem is in the last part. `stale`, `busy` and `foreign` are all created at the same moment, but only `stale` gets a modification time of 48 hours ago. As I know the locking rule, a folder without a lock file is taken over only when it has been unchanged for long enough and belongs to the current user. A fresh `foreign` therefore already fails the age condition, and its owner never decides the outcome.

Run as root, the test gives `foreign` to user 65534 and expects it to survive. With the present lines it is only moments old, so it would survive even if the removal ignored ownership entirely. With the new lines its modification time is 48 hours back, the same as that of `stale`, which must disappear. The owner is then the difference that keeps it, which is what the comment says the case is about.

Run as an ordinary user, the `chown` is skipped and `foreign` stays the user's own folder. The present check `EXPECT_EQ(fs::exists(foreign), ::getuid() == 0)` then expects false, so the folder must be gone. Yet `busy` is an identical fresh folder without a lock, and it is expected to stay. Both expectations cannot hold under one rule. Once `foreign` is aged, it is simply a second abandoned workspace for such a user, it gets removed, and the check compares false with false. The expectation was sound, and the setup did not match it. I keep the check as it is and add a comment that explains the case without root.

The link has a milder form of the same weakness. It is named like a workspace and points at `volume`, which is also freshly written, so code that followed the link could still spare the target because of its age. I set the time of `directory / "volume"` itself to two days ago. The existing checks that `link` and `info` still exist then show that the link is not followed. I set the time through the real folder, not through the link, so the line does not depend on how `last_write_time` treats links.

The documented contract also leaves alone anything not named like a workspace, and the set of folders has no such entry. I add a folder called `unrelated` in the same temporary folder, aged like the others, and expect it to stay. I choose a name without the workspace prefix on purpose. A name such as the prefix followed by a word would test how strictly the UUID part is matched, and that is a separate question which I would have to check first.

For the structure I use a fixture, `DiskImageMountTest`, whose members are the objects that the test body now declares: the directory, the TMPDIR override, the tools and the three paths. Helper functions called from several plain `TEST` bodies would also work, but the environment override must live exactly as long as the test, and fixture members give that directly. The member order matters: `directory` comes first because the others are built from it, and it is destroyed last, after TMPDIR has its previous value again. The base class has to be written `::testing::Test`, since plain `testing` inside `vexa` names the project's own support namespace.

The constructor creates `tmp`, writes the logging `hdiutil` and builds the image. Creating `tmp` after TMPDIR has been set is harmless, because setting the variable does not touch the file system. `makeImage` packs with the built bundle's own helpers and not with the logging script, so the log does not exist when a test starts. That is why the two `fs::remove(log)` calls and the second TMPDIR assignment are no longer needed, while `EXPECT_FALSE(fs::exists(log))` still means that no tool ran.

The clean-up test also benefits from a fresh folder. It finds the killed install's workspace by taking the first entry of `tmp`, which is only right when nothing else is there. Today that depends on the earlier parts having cleaned up after themselves, and with the fixture it depends only on the forked child.

The cost is that the image is built four times instead of once, which I accept for such a tiny volume. The suite name changes from `DiskImageMount` to `DiskImageMountTest`, so any test filter that spells out the old full name has to be checked. Every existing expectation stays, and I would run the suite both as root and as an ordinary user, because the `foreign` case takes a different branch in each.

@@ -14,20 +14,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(DiskImageMount, AttachesReadOnlyInLockedWorkspacesAndClearsOnlyAbandonedOnes) {
-  // Given a private temporary folder (TMPDIR), an image holding Vexa.app and an hdiutil that logs
-  // each call before running the stand-in.
+// A private temporary folder (TMPDIR), an image holding Vexa.app and an hdiutil that logs each call
+// before running the stand-in, all made afresh for every test.
+class DiskImageMountTest : public ::testing::Test {
+ protected:
   const testing::TemporaryDirectory directory;
-  fs::create_directory(directory / "tmp");
   testing::ScopedEnvironment temporary{{"TMPDIR", (directory / "tmp").string()}};
   const SystemTools tools = SystemTools::inDirectory(directory.path());
   const fs::path log = directory / "hdiutil.log", image = directory / "package.dmg",
                  info = directory / "volume/Vexa.app/Contents/Info.plist";
-  testing::writeFile(tools.hdiutil, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" +
-                                        VEXA_BUNDLE_DIR + "/Contents/Helpers/hdiutil' \"$@\"\n");
-  fs::permissions(tools.hdiutil, fs::perms::owner_all);
-  testing::writeFile(info, "<plist/>");
-  testing::makeImage(directory / "volume", image);
+
+  DiskImageMountTest() {
+    fs::create_directory(directory / "tmp");
+    testing::writeFile(tools.hdiutil, "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec '" +
+                                          VEXA_BUNDLE_DIR + "/Contents/Helpers/hdiutil' \"$@\"\n");
+    fs::permissions(tools.hdiutil, fs::perms::owner_all);
+    testing::writeFile(info, "<plist/>");
+    testing::makeImage(directory / "volume", image);
+  }
+};
+
+TEST_F(DiskImageMountTest, AttachesReadOnlyInWorkspacesOfTheirOwnAndCleansUp) {
   fs::path workspace;
   {
     const DiskImageMount mount(image, tools), other(image, tools);
@@ -44,22 +51,26 @@
   EXPECT_NE(testing::readFile(log).find("detach " + (workspace / "volume").string() + "\n"),
             std::string::npos);
   EXPECT_TRUE(fs::is_empty(directory / "tmp"));
-  // A failed attach runs no detach.
-  fs::remove(log);
+}
+
+TEST_F(DiskImageMountTest, FailedAttachRemovesTheWorkspaceAndRunsNoDetach) {
   EXPECT_THROW(DiskImageMount(info, tools), InstallerFailure);
   EXPECT_EQ(testing::readFile(log).find("detach"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(directory / "tmp"));
-  // A missing temporary folder is the file system's error, never created, and no tool runs.
-  fs::remove(log);
+}
+
+TEST_F(DiskImageMountTest, MissingTemporaryFolderIsTheFileSystemsErrorAndRunsNoTool) {
   temporary.set("TMPDIR", (directory / "gone").string());
   EXPECT_THROW(DiskImageMount(image, tools), std::system_error);
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(directory / "gone"));
+}
 
-  // Of the workspaces of an install killed with its image attached, one without a lock unchanged
-  // for two days, one without a lock in use, a live one, another user's (when root can make one)
-  // and a link named like one, only the first two are removed, the first detached first.
-  temporary.set("TMPDIR", (directory / "tmp").string());
+TEST_F(DiskImageMountTest, RemovesOnlyAbandonedWorkspaces) {
+  // Removed: the workspace of an install killed with its image attached (detached first) and one
+  // without a lock unchanged for two days. Kept: one without a lock in use, a live one and, though
+  // unchanged for two days as well, another user's (when root can make one), a folder not named
+  // like a workspace and the target of a link named like one.
   if (::fork() == 0) {
     const DiskImageMount killed(image, tools);
     ::_exit(0);  // no clean-up, as after a kill
@@ -70,17 +81,21 @@
            ("vexa-install-00000000-0000-4000-8000-00000000000" + std::string(1, last));
   };
   const fs::path killed = fs::directory_iterator(directory / "tmp")->path(), stale = named('0'),
-                 busy = named('1'), foreign = named('2'), link = named('3');
+                 busy = named('1'), foreign = named('2'), link = named('3'),
+                 unrelated = directory / "tmp" / "unrelated";
   const DiskImageMount live(image, tools);
-  for (const fs::path& folder : {stale, busy, foreign}) fs::create_directories(folder);
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  for (const fs::path& folder : {stale, busy, foreign, unrelated}) fs::create_directories(folder);
+  const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const fs::path& folder : {stale, foreign, unrelated, directory / "volume"})
+    fs::last_write_time(folder, twoDaysAgo);
   ASSERT_TRUE(::getuid() != 0 || ::chown(foreign.c_str(), 65534, 65534) == 0);
   fs::create_directory_symlink(directory / "volume", link);
   DiskImageMount::removeAbandonedWorkspaces(tools);
   for (const fs::path& path : {killed, stale})
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  for (const fs::path& path : {busy, live.workspace(), link, info})
+  for (const fs::path& path : {busy, live.workspace(), link, info, unrelated})
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  // Without root the folder stays this user's own: one more abandoned workspace.
   EXPECT_EQ(fs::exists(foreign), ::getuid() == 0);
   EXPECT_NE(testing::readFile(log).find("detach " + (killed / "volume").string()),
             std::string::npos);
